The loopback tests say little about how packets are framed on the wire. The polling test reads its reply only to count the bytes, so a reply with damaged content would pass. The notice test can read only a frame with a one-byte length. No test covers requests that share one write, or a request that arrives in pieces, although TCP allows both. Please check the reply's values, read frames of either prefix length, and cover both arrival patterns against the echo server, including that nothing is answered before a request is complete. Keep the existing guarantees.

The wire format is simple: a variable-length byte count, then the packet's bytes compressed. Two tests already deal with it by hand. The notice test reads a frame, and the polling test both builds one and reads one. Each does just enough for its own case, and the reading halves share a limit that makes them awkward to build on.

The weaker of the two is the reply check in the polling test. It reads one prefix byte, reads that many bytes, and compares the size of what it got with the same prefix byte. That proves a frame of the announced length arrived, and nothing more. The body is never expanded, so neither the int 4 nor the text "reply" is looked at on the wire.

The counters just above do not close that gap. `Counted(3)` being `request.Length() + 8` tells me how many bytes the server believes it wrote. If the body were mangled between counting and sending, but still had a consistent prefix, every present assertion would hold. Decoding the frame is the check that ties the counter to what the peer really receives.

The notice test does decode its frame, but it takes the single prefix byte as the whole length. Its own comment says this is enough only below 128 bytes. Take a body of 300 bytes, whose prefix is AC 02. The present lines turn AC into 172 and read 172 bytes, of which the first is the second prefix byte 02. What remains is a shifted and truncated block, which should not expand.

The polling test has a second problem with the same value. It casts `reply[0]` to `unsigned char` for the read but straight to `size_t` for the comparison. Where `char` is signed, AC becomes -84 and then an enormous size, so the comparison would fail even if 172 bytes were read. Today's reply is short enough to avoid that, but a test that wants a longer request cannot copy these lines.

So I want one place that builds a frame and one that reads it. `FrameOf` compresses the packet's bytes and puts the compressed length in front, exactly as the polling test does now. `ReadFrame` collects the prefix seven bits at a time until a byte has its top bit clear, then reads the body, expands it and hands the bytes to a `clsTcpPacket`. For AC 02 that gives 44 plus 2 times 128, which is 300, and the body starts where it should.

An obvious alternative is to use a second `clsSocket`, or a `TQuilTcpClient`, to decode the replies. I prefer not to. Both ends would then run the same framing code, and a mistake made symmetrically in writing and reading would cancel out. The plain POSIX `Connection` and a small decoder in the test keep the peer's reading of the length prefix independent. Compression still goes through `clsString`, as it does in both tests now, so the independence covers the prefix and the frame boundaries only.

`ReadFrame` returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper. The calling test would carry on with an empty packet, and unpacking from it raises an exception that hides the real cause. With `ASSERT_TRUE` around the call, the test stops at the frame that went wrong. A stream that ends early, a wait that runs out, a body that does not expand and a prefix longer than five bytes all give false.

The first new case covers requests that arrive together. The peer builds five requests with the ints 0 to 4 and the texts "0" to "400", joins their frames and sends them with one `Write`. The echo server must return 1 to 5, each with its own text, in the same order. If a receiver read past the end of the first frame and dropped the surplus, the second `ReadFrame` would fail. A client that waits for each reply before sending again cannot reveal that.

The second case is a request that arrives in pieces. The most delicate cut is inside the length prefix, so the frame has to need at least two prefix bytes. A repetitive text would compress too well for that, so I take 400 letters from `std::minstd_rand` with a fixed seed. The standard defines that engine's sequence, so the text is the same on every run. Letters drawn from 26 carry a little under five bits each, so 400 of them cannot realistically shrink below 128 bytes. The test still asserts that the first byte has its top bit set, so the premise is checked and not just assumed.

The cuts fall after the first byte, after the second, at half the frame and one byte before its end. After each piece the peer tries to read one byte with a patience of 50 ms and expects nothing. That read serves two purposes: it checks that no reply leaves early, and it gives the server time to see the partial frame before more arrives. A bare sleep would give only the pause. `PacketsRead` must also still be 0, because the echo server counts a request when it evaluates it.

An empty read would also result if the server had closed the connection on seeing a partial frame. The rest of the test settles that: once the last byte is sent, a full answer must come back, holding 8 for the request's 7 and the same 400 letters. The four pauses add about 200 ms in total, well inside the socket's default read deadline of 30000 ms. That answer carries the long text too, so it also exercises `ReadFrame` with a longer prefix.

In the polling test the decoded reply must have `request.Length() + 8` bytes, then give 4 and "reply". The length check ties the wire to the counter above it. The request there is packed without a call to `Reset`, but that does not matter for reading: `SetBytes` on a packet skips the header when there is one, so the first value read is the 4 in either case. I also assert that the request's `Write` succeeds, so that a failure to send is not mistaken for a failure to serve.

The notice test keeps its three value checks, and its separate checks of the prefix and the expansion now happen inside `ReadFrame`. The loss is a slightly less specific failure message, which I accept in exchange for a single decoder. The truncated frame at the end of the polling test stays written by hand, since it is deliberately not a valid frame. The one new header is `<random>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,39 @@
     client->SetPort(server.ListenPort());
     client->SetConnected(true);
     return client;
+}
+
+// The packet as it travels: its bytes compressed, preceded by the compressed length.
+std::string FrameOf(const clsTcpPacket& packet)
+{
+    clsString body;
+    body.SetBytes(packet.Buffer(), packet.Length());
+    body.CompressLZ(false);
+    return loopback::VarUInt(body.Length()) + std::string(body.c_str(), body.Length());
+}
+
+// Reads one whole frame into the packet, which is then ready for its first value. False when the
+// stream ends early, nothing comes for the patience, or the frame is malformed.
+bool ReadFrame(Connection& peer, clsTcpPacket& packet)
+{
+    uint32_t length = 0;
+    int shift = 0;
+    unsigned char byte = 0;
+    do {
+        const std::string next = peer.Read(1);
+        // Five groups of seven bits are enough for any 32-bit length.
+        if (next.empty() || shift > 28) return false;
+        byte = static_cast<unsigned char>(next[0]);
+        length |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    const std::string body = peer.Read(length);
+    if (body.size() != length) return false;
+    clsString bytes;
+    bytes.SetBytes(body.data(), static_cast<int>(body.size()));
+    if (!bytes.DecompressLZ()) return false;
+    packet.SetBytes(bytes);
+    return true;
 }
 
 } // namespace
@@ -216,6 +250,65 @@
     EXPECT_EQ(server.BytesWrite(), bytesReceived);
 }
 
+TEST(QuilTcpServer, AnswersRequestsSentInOneWriteInTheirOrder)
+{
+    constexpr int kRequests = 5;
+    EchoServer server;
+    Connection peer;
+    ASSERT_TRUE(peer.Connect(server.ListenPort()));
+    std::string stream;
+    for (int i = 0; i < kRequests; ++i) {
+        clsTcpPacket request;
+        request.Reset();
+        request.Pack_int(i);
+        request.Pack_string(std::to_string(i * 100).c_str());
+        stream += FrameOf(request);
+    }
+    ASSERT_TRUE(peer.Write(stream));
+    for (int i = 0; i < kRequests; ++i) {
+        clsTcpPacket answer;
+        ASSERT_TRUE(ReadFrame(peer, answer)) << i;
+        EXPECT_EQ(answer.UnPack_int(), i + 1);
+        clsString text;
+        answer.UnPack_string(text);
+        EXPECT_STREQ(text.c_str(), std::to_string(i * 100).c_str());
+    }
+    EXPECT_EQ(server.PacketsRead(), kRequests);
+}
+
+TEST(QuilTcpServer, WaitsForARequestThatArrivesInPieces)
+{
+    EchoServer server;
+    Connection peer;
+    ASSERT_TRUE(peer.Connect(server.ListenPort()));
+    // Letters without a pattern compress badly, so the length prefix takes more than one byte and
+    // the first cut falls inside it.
+    std::minstd_rand letters(1);
+    clsString text;
+    for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + letters() % 26);
+    clsTcpPacket request;
+    request.Reset();
+    request.Pack_int(7);
+    request.Pack_string(text);
+    const std::string frame = FrameOf(request);
+    ASSERT_NE(frame[0] & 0x80, 0);
+    size_t sent = 0;
+    for (const size_t end : {size_t{1}, size_t{2}, frame.size() / 2, frame.size() - 1}) {
+        ASSERT_TRUE(peer.Write(frame.substr(sent, end - sent)));
+        sent = end;
+        // Also the pause that lets the server meet the incomplete frame.
+        EXPECT_EQ(peer.Read(1, 50), "") << sent;
+        EXPECT_EQ(server.PacketsRead(), 0) << sent;
+    }
+    ASSERT_TRUE(peer.Write(frame.substr(sent)));
+    clsTcpPacket answer;
+    ASSERT_TRUE(ReadFrame(peer, answer));
+    EXPECT_EQ(answer.UnPack_int(), 8);
+    clsString back;
+    answer.UnPack_string(back);
+    EXPECT_STREQ(back.c_str(), text.c_str());
+}
+
 TEST(QuilTcpServer, ShutdownWithClientsConnectedEndsAtOnce)
 {
     auto server = std::make_unique<EchoServer>();
@@ -257,20 +350,8 @@
     ASSERT_TRUE(peer.Connect(server.ListenPort()));
     ASSERT_TRUE(Eventually([&] { return server.Server()->ClientCount() == 1; }));
     EXPECT_TRUE(server.NotifyClients(1, "archivio chiuso"));
-    // One byte is enough for the length prefix as long as the compressed notice is shorter than
-    // 128 bytes; from 128 on the prefix takes two.
-    const std::string prefix = peer.Read(1);
-    ASSERT_EQ(prefix.size(), 1u);
-    // The cast to unsigned char keeps a prefix byte of 128 or more from turning into a negative
-    // size.
-    const std::string body = peer.Read(static_cast<unsigned char>(prefix[0]));
-    clsString bytes;
-    bytes.SetBytes(body.data(), static_cast<int>(body.size()));
-    // The frame body travels compressed, so it has to be expanded before any value can be
-    // unpacked.
-    ASSERT_TRUE(bytes.DecompressLZ());
     clsTcpPacket notice;
-    notice.SetBytes(bytes);
+    ASSERT_TRUE(ReadFrame(peer, notice));
     // The notice holds the int 2, then the number given to NotifyClients, then its text, and is
     // read in that order.
     EXPECT_EQ(notice.UnPack_int(), 2);
@@ -560,12 +641,7 @@
 
     clsTcpPacket request;
     request.Pack_int(4);
-    clsString body;
-    // The frame is built by hand as a client would send it: the packet's bytes are compressed,
-    // then preceded by the compressed length.
-    body.SetBytes(request.Buffer(), request.Length());
-    body.CompressLZ(false);
-    peer.Write(loopback::VarUInt(body.Length()) + std::string(body.c_str(), body.Length()));
+    ASSERT_TRUE(peer.Write(FrameOf(request)));
     clsTcpPacket packet;
     ASSERT_TRUE(server.ReadFromSocket(&socket, &packet));
     EXPECT_EQ(server.evaluated, 1);
@@ -575,9 +651,13 @@
     EXPECT_EQ(server.Counted(1), request.Length());
     EXPECT_EQ(server.Counted(2), 1);
     EXPECT_EQ(server.Counted(3), request.Length() + 8); // the reply's string value: 04 02 05 "reply"
-    const std::string reply = peer.Read(1);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(peer.Read(static_cast<unsigned char>(reply[0])).size(), static_cast<size_t>(reply[0]));
+    clsTcpPacket reply;
+    ASSERT_TRUE(ReadFrame(peer, reply));
+    EXPECT_EQ(reply.Length(), request.Length() + 8);
+    EXPECT_EQ(reply.UnPack_int(), 4);
+    clsString added;
+    reply.UnPack_string(added);
+    EXPECT_STREQ(added.c_str(), "reply");
 
     // A frame cut short by the peer's close: true, nothing evaluated, nothing counted.
     peer.Write(loopback::VarUInt(50) + "short");
